The rigid and head-model solves are hard to change safely because they repeat the same rules inline. How a fitted focal length enters the projection with the aspect ratio kept, how a frame's starting camera and pose are set up, and how helpers follow the features are each written out in several spots, so a correction can miss one. Restate each rule in one place that the solves share. Poses, focal lengths, inlier flags and errors must stay as they are. The client should be asked for its fixed degrees of freedom once per solved frame, instead of several times.

I start from what the rigid and head-model solves have in common, because that is where the trouble lies. Both ask the client for the fixed flags, predict a global transform, read the view and projection matrices and build an Mvp. Both then fit something and measure inliers through a projection that may carry an estimated focal length. None of this is shared, so each function is long and its interesting decisions are buried in setup.

The clearest repeated rule is the focal length. Replacing it means setting [0][0] to the new value and [1][1] to that value times the aspect, where the aspect is [1][1] / [0][0] of the client's projection. The rigid solve writes this once for the extrapolated focal length and again for the fitted one, and the head solve writes it a third time. Someone who corrects one copy has no hint that two more exist.

The second repeated rule is the order of the point lists. The surface solvers take the features first and the helpers last, with one weight per helper, and solveRiggedGeoPnP and solveFacePnP both rely on the weights belonging to the last points. The rigged path gets this order by appending the helpers to its feature lists. The head path decomposes the helpers into lists of their own and then inserts those lists by hand before the fit in each pass.

The third is picking elements by id. The RANSAC selection, the inlier pairs handed to the edge refinement and the head model's second pass each have their own push_back loop over ids.

There is also a small inconsistency in how the client is read. The rigid solve calls fixedDoF for the prediction, again for runParallelRansac and a third time for the refinement. The head solve calls it for the prediction and once more in each pass. A frame is one problem, so its prediction and its fit should work from one answer. If a client's answer changed in the middle of a frame, the present code would predict under one set of flags and fit under another.

I put the camera into a small struct, FrameCamera, which takes the aspect when it is constructed from the client's projection. Its projectionAt returns a copy with another focal length. Storing the aspect matters: the rigid path overwrites its projection with the extrapolated focal length, and dividing the entries of that result again could give a slightly different float. With the aspect kept from the client's matrix, the arithmetic is the same as today, down to the order of the multiplications.

prepareFrame then does the shared start: flags, prediction, view, projection and Mvp, in the order in which both functions do them now. That order is worth keeping, because predictGlobalTransform throws when there is no earlier pose, and the head path does this before it checks for a missing model. The focal extrapolation also reads lastArgs.back(), so it has to stay behind that throw. The comment in predictGlobalTransform that explains this guard has to name the new place of the read.

The two paths differ in one respect that I do not want to smooth over. With focal estimation, the rigid solve takes the previous frame's projection and extrapolates the focal length from the last two frames, while the head solve always starts from the current frame's projection. Making the head path extrapolate as well would be tempting, but it would change the start of its focal search and could change its results. So prepareFrame takes a flag, and the head path passes false.

For the surface solvers I use SurfaceMatches, which holds the two parallel lists and the helper weights. Its addHelpers goes through the existing decomposeHelpers, and its select picks features by id. I leave the rigid pairs out of it, because runParallelRansac takes the feature pairs and the helper pairs as separate arguments, and because helpers there must first resolve on the geometry. Forcing both forms into one type would add more than it removes.

The head loop over two passes turns into a local lambda that fits a set of matches and returns the inliers. It is called once with all features, and a second time with the inliers when there are more than four of them. That is exactly what the loop does: with four or fewer inliers it breaks after the first pass, and after the second pass it ends anyway. Inliers are still measured over all features in both calls, so the ids returned by the second fit index the enabled list and not the subset.

I could have made these helpers private members of Executor, but that would touch its declaration for something no other file needs. Local types and functions in the unnamed namespace are enough. The signatures of the three solve functions stay as well, since the engine tests call computePnPSolution and computeFaceSolution directly, and doTracking's run and the frame benchmark go through computeSolution.

As a check of the focal rule, take a client projection with [0][0] = 1000 and [1][1] = 1250, and earlier focal lengths 1000 and 1100. The present rigid code gets an aspect of 1.25, extrapolates to 1200 and sets [1][1] to 1500. If the fit then gives 1180, inliers are measured with [1][1] = 1475. With projectionAt the values are again 1200 and 1500 for the start, and 1180 and 1475 for the measurement. In the head path, a fitted 1180 gives 1475 under both versions too, and a fitted focal length of 0 still leaves the client's projection in use.

As a check of the head passes, take 20 features and 3 helpers. The first fit gets 23 points and 3 weights, now as before. If 14 features are inliers, the second fit gets those 14 followed by the 3 helpers, again with 3 weights. The weights must not pile up across passes, so the lambda takes its matches by value and adds the helpers to that copy. If only 4 features are inliers, there is no second fit, and those 4 are flagged.

The existing engine tests should pass unchanged, because no result is meant to move. What deserves pinning down is a projection whose two focal entries differ, with focal estimation on, in both the rigid and the head path, so that a lost aspect shows up in the inlier flags. A head case with exactly four first-pass inliers and one with five would fix the boundary of the second fit. A client that counts fixedDoF calls would show one call per solved frame.

@@ -40,15 +40,62 @@
     return LOSS_FUNCTIONS;
 }
 
-cn::scene::Mvp makeMvp(const glm::mat4& model, const glm::mat4& view, const glm::mat4& projection) {
+// The camera of the frame being solved. The aspect is taken from the client's projection at
+// construction, so it stays the client's however often the focal length is replaced.
+struct FrameCamera {
+    FrameCamera(const glm::mat4& v, const glm::mat4& p) : view(v), projection(p), aspect(p[1][1] / p[0][0]) {}
+
+    // The projection at another focal length, with the aspect ratio kept: with [0][0] = 2 and
+    // [1][1] = 2.5 the aspect is 1.25, so a focal length of 2.2 sets [1][1] to 2.75.
+    glm::mat4 projectionAt(float focal) const {
+        glm::mat4 p = projection;
+        p[0][0] = focal;
+        p[1][1] = focal * aspect;
+        return p;
+    }
+
+    glm::mat4 view;
+    glm::mat4 projection;
+    float aspect;
+};
+
+cn::scene::Mvp makeMvp(const glm::mat4& model, const FrameCamera& camera) {
     cn::scene::Mvp mvp;
     mvp.model = model;
-    mvp.view = view;
+    mvp.view = camera.view;
     // Only model, view, viewInverse and projection are set; any other Mvp fields keep their
     // defaults.
-    mvp.viewInverse = glm::inverse(view);
-    mvp.projection = projection;
+    mvp.viewInverse = glm::inverse(camera.view);
+    mvp.projection = camera.projection;
     return mvp;
+}
+
+// Where the rigid and head-model solves of one frame start from.
+struct FrameSetup {
+    std::vector<bool> fixed;
+    FrameCamera camera;
+    cn::scene::Mvp mvp;  // the predicted global transform seen through camera
+};
+
+// The focal length extrapolated linearly from the last two frames as 2*last - previous, or the last
+// one when only one is known. lastArgs must not be empty.
+float predictFocal(const std::deque<ExecutorArguments>& lastArgs) {
+    const float last = lastArgs.back().focal;
+    return lastArgs.size() >= 2 ? 2.0f * last - lastArgs[lastArgs.size() - 2].focal : last;
+}
+
+// With extrapolateFocal the projection is the previous frame's at the predicted focal length;
+// otherwise it is the client's own at the current frame.
+FrameSetup prepareFrame(ExecutionContext& ctx, bool extrapolateFocal) {
+    ExecutorClient& client = ctx.client;
+    const std::vector<bool> fixed = client.fixedDoF();
+    const glm::mat4 g0 = predictGlobalTransform(ctx.lastArgs, fixed);
+    const glm::mat4 view = client.viewMatAt(ctx.curFrame);
+    FrameCamera camera(view, client.projectionMatAt(extrapolateFocal ? ctx.prevFrame : ctx.curFrame));
+    if (extrapolateFocal) {
+        camera.projection = camera.projectionAt(predictFocal(ctx.lastArgs));
+    }
+    return FrameSetup{fixed, camera, makeMvp(g0, camera)};
 }
 
 std::vector<std::vector<double>> getPrevModelArgsList(const std::deque<ExecutorArguments>& lastArgs) {
@@ -87,6 +134,33 @@
     }
 }
 
+// The elements at ids, in the order of ids. Every id must lie inside all.
+template <typename T>
+std::vector<T> selectByIds(const std::vector<T>& all, const std::vector<std::size_t>& ids) {
+    std::vector<T> selected;
+    selected.reserve(ids.size());
+    for (std::size_t i : ids) {
+        selected.push_back(all[i]);
+    }
+    return selected;
+}
+
+// The input of the solvers that work on surface points: two parallel lists with the features first
+// and the helpers last, and one weight per helper.
+struct SurfaceMatches {
+    std::vector<rg::SurfacePoint> surfacePoints;
+    std::vector<glm::vec2> imagePoints;
+    std::vector<double> helperWeights;
+
+    // Only the features at ids, without any helper.
+    SurfaceMatches select(const std::vector<std::size_t>& ids) const {
+        return SurfaceMatches{selectByIds(surfacePoints, ids), selectByIds(imagePoints, ids), {}};
+    }
+    void addHelpers(const std::vector<Helper>& helpers) {
+        decomposeHelpers(helpers, surfacePoints, imagePoints, helperWeights);
+    }
+};
+
 }  // namespace
 
 // Maps each coefficient c to 1e8^c - 1, so c = 0 gives no penalty, c = 0.5 gives 9999 and c = 1
@@ -103,7 +177,7 @@
 }
 
 glm::mat4 predictGlobalTransform(const std::deque<ExecutorArguments>& lastArgs, const std::vector<bool>& fixedDoF) {
-    // The throw also guards the later lastArgs.back() reads in the rigid solve, which run only
+    // The throw also guards the lastArgs.back() read in predictFocal, which prepareFrame calls only
     // after this check.
     if (lastArgs.empty() || lastArgs.back().transforms.empty()) {
         throw ExecutionException("There is no previous pose of the object to track from");
@@ -162,27 +236,7 @@
 
 void Executor::computePnPSolution(ExecutionContext& ctx, std::vector<Feature*>& enabled, ExecutorResult& result) const {
     ExecutorClient& client = ctx.client;
-    const std::vector<bool> fixed = client.fixedDoF();
-    const glm::mat4 g0 = predictGlobalTransform(ctx.lastArgs, fixed);
-    const glm::mat4 view = client.viewMatAt(ctx.curFrame);
-    glm::mat4 projection;
-    float aspect = 1.0f;
-    // The focal length is extrapolated linearly from the last two frames as f = 2*last - previous.
-    // The previous frame's aspect ratio is kept: with [0][0] = 2 and [1][1] = 2.5 the aspect is
-    // 1.25, so f = 2.2 sets [1][1] to 2.75.
-    if (m_estimateFocal) {
-        projection = client.projectionMatAt(ctx.prevFrame);
-        float f = ctx.lastArgs.back().focal;
-        if (ctx.lastArgs.size() >= 2) {
-            f = 2.0f * f - ctx.lastArgs[ctx.lastArgs.size() - 2].focal;
-        }
-        aspect = projection[1][1] / projection[0][0];
-        projection[0][0] = f;
-        projection[1][1] = f * aspect;
-    } else {
-        projection = client.projectionMatAt(ctx.curFrame);
-    }
-    const cn::scene::Mvp mvp = makeMvp(g0, view, projection);
+    const FrameSetup setup = prepareFrame(ctx, m_estimateFocal);
 
     std::vector<cn::pnp::PointPair> pairs;
     pairs.reserve(enabled.size());
@@ -199,52 +253,36 @@
 
     std::vector<std::size_t> inlierIds;
     std::vector<std::size_t> helperInlierIds;
-    const bool ok = cn::pnp::runParallelRansac(mvp, pairs, helperPairs, client.fixedDoF(), smoothing,
+    const bool ok = cn::pnp::runParallelRansac(setup.mvp, pairs, helperPairs, setup.fixed, smoothing,
                                                m_params.maxPnPErr, m_params.ransacIterations, m_params.minInlierRatio,
                                                m_estimateFocal, inlierIds, helperInlierIds);
-    std::vector<cn::pnp::PointPair> selected;
     // If the consensus search fails, every feature pair goes into the refinement. Helper pairs are
     // appended after the selection, so RANSAC never drops them.
-    if (ok) {
-        for (std::size_t i : inlierIds) {
-            selected.push_back(pairs[i]);
-        }
+    std::vector<cn::pnp::PointPair> selected = ok ? selectByIds(pairs, inlierIds) : pairs;
+    selected.insert(selected.end(), helperPairs.begin(), helperPairs.end());
+
+    glm::mat4 g;
+    glm::mat4 fittedProjection = setup.camera.projection;
+    if (m_estimateFocal) {
+        const auto r = cn::pnp::solvePnPWithFocalLengthEstimation(selected, setup.mvp, setup.fixed, lossFunctions(),
+                                                                  weights, smoothing);
+        g = r.first;
+        result.focal = r.second;
+        fittedProjection = setup.camera.projectionAt(result.focal);
     } else {
-        selected = pairs;
-    }
-    selected.insert(selected.end(), helperPairs.begin(), helperPairs.end());
-
-    glm::mat4 g;
-    float fitted = projection[0][0];
-    const std::vector<bool> refineFixed = client.fixedDoF();
-    if (m_estimateFocal) {
-        const auto r =
-            cn::pnp::solvePnPWithFocalLengthEstimation(selected, mvp, refineFixed, lossFunctions(), weights, smoothing);
-        g = r.first;
-        fitted = r.second;
-        result.focal = fitted;
-    } else {
-        g = cn::pnp::solvePnP(selected, mvp, refineFixed, lossFunctions(), weights, smoothing);
-    }
-    glm::mat4 fittedProjection = projection;
-    if (m_estimateFocal) {
-        fittedProjection[0][0] = fitted;
-        fittedProjection[1][1] = fitted * aspect;
+        g = cn::pnp::solvePnP(selected, setup.mvp, setup.fixed, lossFunctions(), weights, smoothing);
     }
     // Inliers are measured over all feature pairs, not just the RANSAC selection, through the
     // refined pose and the fitted focal length.
-    const glm::mat4 m = fittedProjection * view * g;
+    const glm::mat4 m = fittedProjection * setup.camera.view * g;
     cn::findInliers(m, m_params.maxPnPErr, pairs, inlierIds);
     setInliers(enabled, inlierIds);
     if (m_provider != nullptr && !m_estimateFocal) {
         // The edges refine the pose; the inlier flags above stand either way.
-        std::vector<cn::pnp::PointPair> inlierPairs;
-        inlierPairs.reserve(inlierIds.size());
-        for (std::size_t i : inlierIds) {
-            inlierPairs.push_back(pairs[i]);
-        }
+        std::vector<cn::pnp::PointPair> inlierPairs = selectByIds(pairs, inlierIds);
         g = ::tracking::experimental::doExperimentalPostprocessing(client, *m_provider, ctx.curFrame, inlierPairs,
-                                                                   lossFunctions(), g, view, projection);
+                                                                   lossFunctions(), g, setup.camera.view,
+                                                                   setup.camera.projection);
     }
     // Only the global transform is produced here; there are no bone transforms on this path.
     result.transforms = {math::toEulerAnglesAndTranslation(g)};
@@ -254,30 +292,27 @@
     ExecutorClient& client = ctx.client;
     const glm::mat4 view = client.viewMatAt(ctx.curFrame);
     const glm::mat4 projection = client.projectionMatAt(ctx.curFrame);
-    std::vector<rg::SurfacePoint> surfacePoints = features::enabledFeaturesToSurfacePoints(enabled);
-    std::vector<glm::vec2> imagePoints = features::enabledFeaturesToImagePoints(enabled);
-    std::vector<double> weights;
-    // Helpers are appended after the features. weights gains one entry per helper, and the inlier
-    // flags of the features are left as they were.
-    decomposeHelpers(client.loadHelpers(ctx.prevFrame, ctx.curFrame), surfacePoints, imagePoints, weights);
+    // The inlier flags of the features are left as they were.
+    SurfaceMatches matches{features::enabledFeaturesToSurfacePoints(enabled),
+                           features::enabledFeaturesToImagePoints(enabled),
+                           {}};
+    matches.addHelpers(client.loadHelpers(ctx.prevFrame, ctx.curFrame));
     // Takes penalty slots 0, 1, 2, 5 and 6 (depth, xy translation, rotation, bone rotations, bone
     // translations). The fit starts from the last frame's full transform list.
     const rg::SmoothingConfig smoothing(m_penalties[0], m_penalties[1], m_penalties[2], m_penalties[5], m_penalties[6]);
     const std::vector<bool> fixed = client.fixedDoF();
     const rg::RiggedGeoPnPResult r =
-        rg::solveRiggedGeoPnP(client.sceneHolder(), view, projection, fixed, surfacePoints, imagePoints,
-                              ctx.lastArgs.back().transforms, weights, smoothing);
+        rg::solveRiggedGeoPnP(client.sceneHolder(), view, projection, fixed, matches.surfacePoints,
+                              matches.imagePoints, ctx.lastArgs.back().transforms, matches.helperWeights, smoothing);
     result.transforms = r.transforms;
 }
 
 void Executor::computeFaceSolution(ExecutionContext& ctx, std::vector<Feature*>& enabled,
                                    ExecutorResult& result) const {
     ExecutorClient& client = ctx.client;
-    const std::vector<bool> fixed = client.fixedDoF();
-    const glm::mat4 g0 = predictGlobalTransform(ctx.lastArgs, fixed);
-    const glm::mat4 view = client.viewMatAt(ctx.curFrame);
-    const glm::mat4 projection = client.projectionMatAt(ctx.curFrame);
-    const cn::scene::Mvp mvp = makeMvp(g0, view, projection);
+    // The head fit starts from the client's own projection even when it estimates the focal length,
+    // so nothing is extrapolated here.
+    const FrameSetup setup = prepareFrame(ctx, false);
     // The model outlives the client's pointer for the rest of the frame.
     const std::shared_ptr<mw::solver::SolverFaceModelI> face = client.faceModel();
     if (!face) {
@@ -285,12 +320,10 @@
     }
     const double residualScale = face->residualsWeightScaleAt(static_cast<double>(ctx.curFrame));
     const std::vector<std::vector<double>> history = getPrevModelArgsList(ctx.lastArgs);
-    const std::vector<rg::SurfacePoint> surfacePoints = features::enabledFeaturesToSurfacePoints(enabled);
-    const std::vector<glm::vec2> imagePoints = features::enabledFeaturesToImagePoints(enabled);
-    std::vector<rg::SurfacePoint> helperSurfacePoints;
-    std::vector<glm::vec2> helperImagePoints;
-    std::vector<double> weights;
-    decomposeHelpers(client.loadHelpers(ctx.prevFrame, ctx.curFrame), helperSurfacePoints, helperImagePoints, weights);
+    const SurfaceMatches featureMatches{features::enabledFeaturesToSurfacePoints(enabled),
+                                        features::enabledFeaturesToImagePoints(enabled),
+                                        {}};
+    const std::vector<Helper> helpers = client.loadHelpers(ctx.prevFrame, ctx.curFrame);
     mw::model::HModelOptions options = face->mods().trackingOptions;
     // Only diagonal regularizations whose argument index lies inside the target list get a new
     // target. options is a copy, so the face model's own tracking options stay untouched.
@@ -302,44 +335,31 @@
     }
     const mw::solver::SmoothingConfig smoothing(m_penalties[0], m_penalties[1], m_penalties[2], m_penalties[4]);
     const std::vector<std::size_t> fixedArgs = fixedModsIds(*face);
-    std::vector<std::size_t> inliers;
-    // The first pass fits all features. The second refits using only the first pass's inliers plus
-    // every helper, and it overwrites result. If a pass leaves four or fewer inliers, the loop
-    // stops and those inliers are flagged as they are.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<rg::SurfacePoint> sps;
-        std::vector<glm::vec2> ips;
-        if (pass == 0) {
-            sps = surfacePoints;
-            ips = imagePoints;
-        } else {
-            for (std::size_t i : inliers) {
-                sps.push_back(surfacePoints[i]);
-                ips.push_back(imagePoints[i]);
-            }
-        }
-        sps.insert(sps.end(), helperSurfacePoints.begin(), helperSurfacePoints.end());
-        ips.insert(ips.end(), helperImagePoints.begin(), helperImagePoints.end());
-        mw::solver::solveFacePnP(face->mods().model, face->modelGeometry(), options, history, residualScale, mvp,
-                                 client.fixedDoF(), fixedArgs, smoothing, m_estimateFocal, sps, ips, weights, result);
+    // Fits the given features plus every helper and overwrites result. Returns the inliers among all
+    // enabled features, not just among the fitted ones.
+    const auto fitAndFindInliers = [&](SurfaceMatches matches) {
+        matches.addHelpers(helpers);
+        mw::solver::solveFacePnP(face->mods().model, face->modelGeometry(), options, history, residualScale, setup.mvp,
+                                 setup.fixed, fixedArgs, smoothing, m_estimateFocal, matches.surfacePoints,
+                                 matches.imagePoints, matches.helperWeights, result);
         if (result.transforms.empty()) {
             throw ExecutionException("The head model fit gave no pose");
         }
         // Inliers are measured through the projection the fit found: with an estimated focal length the
         // client's own projection would misplace good features.
-        glm::mat4 fittedProjection = projection;
-        if (m_estimateFocal && result.focal > 0.0f) {
-            const float aspect = projection[1][1] / projection[0][0];
-            fittedProjection[0][0] = result.focal;
-            fittedProjection[1][1] = result.focal * aspect;
-        }
+        const glm::mat4 fittedProjection = m_estimateFocal && result.focal > 0.0f
+                                               ? setup.camera.projectionAt(result.focal)
+                                               : setup.camera.projection;
         // The inlier tolerance is five times the rigid one. For example, maxPnPErr = 2 gives 10.
-        inliers = mw::solver::findInliers(*face, result.faceArgs,
-                                          fittedProjection * view * math::toMat4(result.transforms.front()),
-                                          surfacePoints, imagePoints, 5.0 * static_cast<double>(m_params.maxPnPErr));
-        if (inliers.size() <= 4) {
-            break;
-        }
+        return mw::solver::findInliers(
+            *face, result.faceArgs, fittedProjection * setup.camera.view * math::toMat4(result.transforms.front()),
+            featureMatches.surfacePoints, featureMatches.imagePoints, 5.0 * static_cast<double>(m_params.maxPnPErr));
+    };
+    // The first fit takes all features, the second only the inliers of the first. With four or fewer
+    // inliers there is no second fit, and those inliers are flagged as they are.
+    std::vector<std::size_t> inliers = fitAndFindInliers(featureMatches);
+    if (inliers.size() > 4) {
+        inliers = fitAndFindInliers(featureMatches.select(inliers));
     }
     setInliers(enabled, inliers);
 }
